A simulator script can only advance by a tick count fixed in advance, so waiting for a state change means guessing a number. Add `until LIMIT PATH VALUE`, which ticks until the field has that value and fails the run if LIMIT ticks don't get there.

The `tick` command parses one optional non-negative count and passes it to `tick(count)`, which runs that many frames whatever happens in the game. A script that waits for a door, a story flag or the end of a message therefore has to hard-code a number. If the number is too small, the next check fails. If it is too large, the game runs on past the moment the script wanted to look at. Either way, a small change in the timing of the rules breaks the script for a reason unrelated to what it tests.

I add a separate `until` command instead of giving `tick` more arguments, because `tick` has a simple contract of zero or one argument that existing scripts rely on. The limit comes first, so that VALUE can be the rest of the line and a quoted text may hold blanks. The limit is mandatory, since a condition that never comes true would otherwise hang the run. The loop lives in `tickUntil`, which reads the field before each `tick(1)`. The final verdict goes to the `expect` command with the same path and value, so a timeout, an unknown path and an unreadable value are reported in its wording and should fail the run as any `expect` does.

Suppose `storyFlags[17]` becomes 1 on the 37th tick. Today `tick 40` gets there but runs three ticks too many, and `tick 30` stops short. With `until 100 storyFlags[17] 1`, the loop returns after 37 ticks and the check passes. With `until 30 storyFlags[17] 1`, all 30 ticks run and the check then fails.

A field that already has the value costs no tick, and a limit of 0 is a plain check. A bad path or value returns before any tick, so a typo does not use up the whole limit. A missing argument or a negative limit sets `expectFailed`, because skipping the wait silently would hide a broken script. Tests should pin down the tick count at which it stops, the match on the very last allowed tick, the timeout and a quoted value with blanks. The window's replay reads the same script words, so whether it should also learn `until` still has to be checked.

@@ -146,6 +146,18 @@
         }
     }
 
+    // Ticks until the field at path has the value, at most `limit` times; a path or value that cannot be read
+    // ends it at once.
+    void tickUntil(const std::string& path, const std::string& valueText, int64_t limit) {
+        json wanted;
+        if (!parseExpectedValue(valueText, wanted)) return;
+        for (; limit > 0; --limit) {
+            json got;
+            if (!readStateField(game, path, got).empty() || sameValue(got, wanted)) return;
+            tick(1);
+        }
+    }
+
     // After a change to the world's files was written or refused: the world read again through the reload, and
     // what happened.
     void reportEdit(bool written) {
@@ -258,6 +270,18 @@
             int64_t count = 1;
             if (!args.empty() && (!parseScriptInteger(args[0], count) || count < 0)) return badArgument(args[0]);
             tick(count);
+        } else if (command == "until") {
+            // until LIMIT PATH VALUE: ticks until the field has the value, then checks it as an expect line does, so
+            // a field that does not get there within LIMIT ticks fails the run.
+            int64_t limit = 0;
+            if (args.size() < 3 || !parseScriptInteger(args[0], limit) || limit < 0) {
+                expectFailed = true;
+                return emitError("until: wanted LIMIT PATH VALUE in \"" + line + "\"");
+            }
+            const size_t limitEnd = line.find(args[0], command.size()) + args[0].size();
+            const std::string check = line.substr(line.find(args[1], limitEnd));
+            tickUntil(args[1], check.substr(check.find_first_not_of(" \t", args[1].size())), limit);
+            run("expect " + check);
         } else if (command == "wait") {
             if (!wantArgs(1, 1)) return;
             int64_t millis = 0;
